Several diagnosis tests spell out the same set-up by hand. The machine with outer-race impacts, its tone, noise and amplitude included, is written out four times. The machine data with a known running speed is assembled line by line in test after test. A reader must compare numbers to see that two tests use the same signal, and adjusting one copy would silently leave the others behind. State the shared set-up once, so that each of these tests shows only what is particular to it. The signals, the machine data given to Diagnose and the checks must stay exactly as they are.

The weakness here is in how the tests are set up, not in what they check. The outer-race signal has one recipe: a 1x tone of 1.0, noise of 0.5, and impacts of amplitude 25.0 at the outer-race rate without modulation. That recipe appears in the "outer race" case, in the "bearing without geometry" case, in bearingEvidenceLiesAtTheDefectFrequency and in bearingImpactsInAVelocitySignalAreFoundToo. Nothing connects these four copies except that their numbers happen to agree.

The agreement matters to what the tests mean. The comment on the case without geometry says that it has the same outer-race impacts as the case above, and that only the missing geometry turns the answer into a generic "bearing". If somebody raises the amplitude in one case and not in the other, the comment becomes false and the pair no longer isolates the effect of the geometry. The velocity test has the same dependence, because it claims to integrate the same impacts that the evidence test uses.

The second repetition is the MachineInfo. The evidence and velocity tests both declare one, set runningSpeedHz to kRunningHz and set bearing to kBearing. The healthy, RMS and axial tests do the same without the bearing. Each time this takes two or three statements to say that the speed is known, and the one fact that differs, whether a bearing is given, is easy to miss.

The third repetition is the constructor call with kRate and kCount. FaultCases already hides it behind its local lambda base, but the later tests cannot reach a lambda inside another function, so they write the three arguments again. A function at namespace scope serves both, and base then has no reason to exist.

I therefore add four small functions next to kBearing. MachineAt(f0) gives a machine without tones at the usual rate and length. DamagedBearingAt(f0, impacts) puts the 1x and the noise around whatever impacts it receives. DamagedOuterRaceAt(f0) fixes the impacts for an outer-race defect of kBearing, and InfoAt(f0, bearing) builds the MachineInfo, with no bearing unless one is passed.

I considered a single builder that takes the name of the defect and returns the machine. It would need a branch per defect, because the inner race uses amplitude 30.0 and modulation at f0 with depth 0.8, while the rolling element uses 25.0 and modulation at the cage rate with depth 0.5. Those values are used once each and explain their own cases, so they belong in the table. Only the outer-race impacts are shared between tests, so only they get a function of their own.

A gtest fixture is another option, but it does not fit well. FaultCases is a free function that builds a table, so members of a fixture would not be available to it without extra plumbing. The file already relies on free helpers such as OneChannel, and more of the same kind keep every test a plain TEST with an unchanged name.

Take the "outer race" case with f0 = 24.3 as an example. kBearing has nine elements of 7.94 mm on a 38.5 mm pitch circle and a contact angle of zero, so the outer-race order is 4.5 · (1 − 7.94/38.5), about 3.572, and the rate is about 86.8 Hz. Today the case passes o.outerRace * f0 to With, after Add(1, 1.0) and Noise(0.5). DamagedOuterRaceAt(24.3) multiplies the same order by the same f0 and makes the same three calls in the same order, so With again receives 86.8 Hz, 25.0, 0 and 0.

The samples are then identical as well. SyntheticMachine::Acceleration draws its random numbers from a seed that defaults to 1, and no state passes from one machine to another. Equal tones, noise and impacts therefore give an equal series. The axial test passes seeds 1 and 2 explicitly for its two channels, and those calls stay as they are.

For the MachineInfo, take the healthy test. Today info has runningSpeedHz set and its other optionals empty. InfoAt(kRunningHz) starts from a default MachineInfo, sets the speed and assigns an empty optional to bearing, which leaves that member as it was by default. In the bearing tests InfoAt(kRunningHz, kBearing) fills both members with the values they get now. The group, the foundation and the passport speed are untouched in either form.

The RMS test needs some care, because it changes info.foundation to kFlexible later and diagnoses the same signal again. It must keep a named, non-const info, so there I only initialise the variable from InfoAt. The other tests use the machine data once, and passing the value straight to Diagnose is safe: the parameter is a const reference, the temporary lives until the call returns, and Diagnosis holds its results by value.

Lifetimes in the new builders deserve the same check. Add, Noise and With return a reference to the object they are called on, which is a temporary when the chain starts at MachineAt. DamagedBearingAt returns by value, so the machine is copied before that temporary ends. The radial and axial machines are likewise initialised as objects and not as references, which would dangle after the statement.

In the evidence test I keep the local bpfo, because the frequencies expected there are computed from it: 0.99 · bpfo for the first component, about 85.9 Hz when the speed is 24.3 Hz. The velocity test used its bpfo only to build the signal, so the variable goes away. The comment above FaultCases names base and has to change; it now says that each case starts from a fresh machine, which stays true because MachineAt constructs one on each call.

No new test is needed, since the existing checks already pin the shared recipe. If DamagedOuterRaceAt produced a different defect, the evidence test would no longer find the label "BPFO" in first place, and the outer-race case would report another fault. What has to hold afterwards is that each expected string, tolerance and zone reads exactly as it does now. The change stays within this one test source, and the program itself is not involved.

@@ -45,6 +45,30 @@
 // A bearing much like a 6205: nine balls of 7.94 mm on a 38.5 mm pitch circle.
 const BearingGeometry kBearing{9, 7.94, 38.5, 0.0};
 
+// A fresh machine at running speed f0, without tones, of the rate and length most tests use.
+SyntheticMachine MachineAt(double f0) {
+    return SyntheticMachine(f0, kRate, kCount);
+}
+
+// A machine with a damaged bearing: the given impacts, with a 1x of 1 mm/s and noise of 0.5 m/s² RMS.
+SyntheticMachine DamagedBearingAt(double f0, const Impacts& impacts) {
+    return MachineAt(f0).Add(1, 1.0).Noise(0.5).With(impacts);
+}
+
+// The same with a defect on the outer race of kBearing. The outer race stands still, so its impacts
+// are not modulated.
+SyntheticMachine DamagedOuterRaceAt(double f0) {
+    return DamagedBearingAt(f0, {DefectOrders(kBearing)->outerRace * f0, 25.0, 0, 0});
+}
+
+// What Diagnose is told when the running speed is given, and the bearing too where one is passed.
+MachineInfo InfoAt(double f0, const std::optional<BearingGeometry>& bearing = std::nullopt) {
+    MachineInfo info;
+    info.runningSpeedHz = f0;
+    info.bearing = bearing;
+    return info;
+}
+
 // Wraps one series as channel 1 at point 1, vertical unless another direction is given.
 std::vector<ChannelInput> OneChannel(const analysis::Series& s, int direction = kDirectionVertical) {
     ChannelInput c;
@@ -73,18 +97,18 @@
 };
 
 // Builds every case at running speed f0, so the same faults can be checked at two speeds.
-// DefectOrders is dereferenced unchecked because kBearing is a valid geometry. Each call of base
-// gives a fresh machine, so the cases share no tones.
+// DefectOrders is dereferenced unchecked because kBearing is a valid geometry. Each case starts from
+// a fresh machine, so the cases share no tones.
 std::vector<FaultCase> FaultCases(double f0) {
     const BearingOrders o = *DefectOrders(kBearing);
-    auto base = [f0] { return SyntheticMachine(f0, kRate, kCount); };
     std::vector<FaultCase> cases;
-    cases.push_back({"healthy", base().Add(1, 1.0).Add(2, 0.3).Add(6, 0.25).Noise(0.3), true, ""});
-    cases.push_back({"unbalance", base().Add(1, 8.0).Add(2, 0.6).Add(3, 0.2).Noise(0.3), true, "unbalance"});
+    cases.push_back({"healthy", MachineAt(f0).Add(1, 1.0).Add(2, 0.3).Add(6, 0.25).Noise(0.3), true, ""});
     cases.push_back(
-        {"misalignment", base().Add(1, 2.5).Add(2, 5.0).Add(3, 1.2).Noise(0.3), true, "misalignment"});
+        {"unbalance", MachineAt(f0).Add(1, 8.0).Add(2, 0.6).Add(3, 0.2).Noise(0.3), true, "unbalance"});
+    cases.push_back(
+        {"misalignment", MachineAt(f0).Add(1, 2.5).Add(2, 5.0).Add(3, 1.2).Noise(0.3), true, "misalignment"});
     {
-        SyntheticMachine m = base();
+        SyntheticMachine m = MachineAt(f0);
         // Looseness is a long run of harmonics, falling as 4/sqrt(k) (4.0 at 1x, about 1.26 at
         // 10x), together with the half orders 0.5 to 3.5.
         for (int k = 1; k <= 10; ++k) {
@@ -95,21 +119,18 @@
         }
         cases.push_back({"looseness", m.Noise(0.3), true, "looseness"});
     }
-    cases.push_back({"outer race", base().Add(1, 1.0).Noise(0.5).With({o.outerRace * f0, 25.0, 0, 0}), true,
-                     "bearing_outer_race"});
+    cases.push_back({"outer race", DamagedOuterRaceAt(f0), true, "bearing_outer_race"});
     // Inner-race impacts are modulated at the running speed and rolling-element impacts at the
     // cage rate, as the load zone passes.
-    cases.push_back({"inner race", base().Add(1, 1.0).Noise(0.5).With({o.innerRace * f0, 30.0, f0, 0.8}),
-                     true, "bearing_inner_race"});
+    cases.push_back({"inner race", DamagedBearingAt(f0, {o.innerRace * f0, 30.0, f0, 0.8}), true,
+                     "bearing_inner_race"});
     cases.push_back({"rolling element",
-                     base().Add(1, 1.0).Noise(0.5).With({o.rollingElement * f0, 25.0, o.cage * f0, 0.5}),
-                     true, "bearing_rolling_element"});
-    cases.push_back(
-        {"cage", base().Add(1, 1.0).Noise(0.5).With({o.cage * f0, 25.0, 0, 0}), true, "bearing_cage"});
+                     DamagedBearingAt(f0, {o.rollingElement * f0, 25.0, o.cage * f0, 0.5}), true,
+                     "bearing_rolling_element"});
+    cases.push_back({"cage", DamagedBearingAt(f0, {o.cage * f0, 25.0, 0, 0}), true, "bearing_cage"});
     // The same outer-race impacts as above, but without geometry Diagnose can only name a generic
     // bearing fault.
-    cases.push_back({"bearing without geometry",
-                     base().Add(1, 1.0).Noise(0.5).With({o.outerRace * f0, 25.0, 0, 0}), false, "bearing"});
+    cases.push_back({"bearing without geometry", DamagedOuterRaceAt(f0), false, "bearing"});
     return cases;
 }
 
@@ -149,15 +170,8 @@
 // harmonic.
 TEST(Diagnose, bearingEvidenceLiesAtTheDefectFrequency) {
     const double bpfo = DefectOrders(kBearing)->outerRace * kRunningHz;
-    const auto signal = SyntheticMachine(kRunningHz, kRate, kCount)
-                            .Add(1, 1.0)
-                            .Noise(0.5)
-                            .With({bpfo, 25.0, 0, 0})
-                            .Acceleration();
-    MachineInfo info;
-    info.runningSpeedHz = kRunningHz;
-    info.bearing = kBearing;
-    const Diagnosis d = Diagnose(Engine(), OneChannel(signal), info);
+    const auto signal = DamagedOuterRaceAt(kRunningHz).Acceleration();
+    const Diagnosis d = Diagnose(Engine(), OneChannel(signal), InfoAt(kRunningHz, kBearing));
     ASSERT_EQ(Faults(d), "bearing_outer_race");
     const Finding& f = d.findings.front();
     ASSERT_GE(f.evidence.size(), 2u);
@@ -172,28 +186,18 @@
 // The same impacts, integrated to velocity by the engine first: Diagnose must still find the
 // outer-race fault.
 TEST(Diagnose, bearingImpactsInAVelocitySignalAreFoundToo) {
-    const double bpfo = DefectOrders(kBearing)->outerRace * kRunningHz;
-    analysis::Series acceleration = SyntheticMachine(kRunningHz, kRate, kCount)
-                                        .Add(1, 1.0)
-                                        .Noise(0.5)
-                                        .With({bpfo, 25.0, 0, 0})
-                                        .Acceleration();
+    const analysis::Series acceleration = DamagedOuterRaceAt(kRunningHz).Acceleration();
     analysis::Series velocity;
     ASSERT_EQ(Engine().ConvertTo(acceleration, common::kKindSignal, common::kQuantityVelocity, velocity),
               analysis::ConvertStatus::kConverted);
-    MachineInfo info;
-    info.runningSpeedHz = kRunningHz;
-    info.bearing = kBearing;
-    EXPECT_EQ(Faults(Diagnose(Engine(), OneChannel(velocity), info)), "bearing_outer_race");
+    const Diagnosis d = Diagnose(Engine(), OneChannel(velocity), InfoAt(kRunningHz, kBearing));
+    EXPECT_EQ(Faults(d), "bearing_outer_race");
 }
 
 // A low 1x and a small 2x over light noise must fall in zone A and give no finding.
 TEST(Diagnose, healthyMachineInZoneAHasNoFinding) {
-    const auto signal =
-        SyntheticMachine(kRunningHz, kRate, kCount).Add(1, 1.6).Add(2, 0.2).Noise(0.2).Acceleration();
-    MachineInfo info;
-    info.runningSpeedHz = kRunningHz;
-    const Diagnosis d = Diagnose(Engine(), OneChannel(signal), info);
+    const auto signal = MachineAt(kRunningHz).Add(1, 1.6).Add(2, 0.2).Noise(0.2).Acceleration();
+    const Diagnosis d = Diagnose(Engine(), OneChannel(signal), InfoAt(kRunningHz));
     ASSERT_EQ(d.channels.size(), 1u);
     ASSERT_TRUE(d.channels[0].zone.has_value());
     EXPECT_EQ(*d.channels[0].zone, Zone::kA);
@@ -202,9 +206,8 @@
 
 TEST(Diagnose, rmsIsTheProgramsVelocityRms) {
     // 1× at 8 mm/s peak: RMS 5.66 mm/s, zone D of a rigid medium machine, C of a flexible one.
-    const auto signal = SyntheticMachine(kRunningHz, kRate, kCount).Add(1, 8.0).Noise(0.01).Acceleration();
-    MachineInfo info;
-    info.runningSpeedHz = kRunningHz;
+    const auto signal = MachineAt(kRunningHz).Add(1, 8.0).Noise(0.01).Acceleration();
+    MachineInfo info = InfoAt(kRunningHz);
     Diagnosis d = Diagnose(Engine(), OneChannel(signal), info);
     // SpectrumRms gets a copy, so whatever it does to its argument cannot change signal, which is
     // reused below.
@@ -225,17 +228,13 @@
 // The axial channel carries strong 1x and 2x (3.0 and 2.5 mm/s), while the radial one is dominated
 // by 1x. A single misalignment finding is expected, placed on the axial channel 3.
 TEST(Diagnose, axialFirstAndSecondOrdersAreMisalignment) {
-    SyntheticMachine radial(kRunningHz, kRate, kCount);
-    radial.Add(1, 1.6).Add(2, 0.4).Noise(0.2);
-    SyntheticMachine axial(kRunningHz, kRate, kCount);
-    axial.Add(1, 3.0).Add(2, 2.5).Noise(0.2);
+    const SyntheticMachine radial = MachineAt(kRunningHz).Add(1, 1.6).Add(2, 0.4).Noise(0.2);
+    const SyntheticMachine axial = MachineAt(kRunningHz).Add(1, 3.0).Add(2, 2.5).Noise(0.2);
     std::vector<ChannelInput> channels(2);
     // Seeds 1 and 2 give the two channels independent noise.
     channels[0] = {1, "V", 1, kDirectionVertical, false, radial.Acceleration(1)};
     channels[1] = {3, "A", 1, kDirectionAxial, false, axial.Acceleration(2)};
-    MachineInfo info;
-    info.runningSpeedHz = kRunningHz;
-    const Diagnosis d = Diagnose(Engine(), channels, info);
+    const Diagnosis d = Diagnose(Engine(), channels, InfoAt(kRunningHz));
     EXPECT_EQ(Faults(d), "misalignment");
     ASSERT_EQ(d.findings.size(), 1u);
     EXPECT_EQ(d.findings[0].channel, 3);
